When one instrument has several layers at the same place in the font's sample data, the build can give a layer data that were low-pass filtered for a different layer. Two sample headers with different recorded rates but the same cutoff in Hz share one copy, so the second layer plays with the wrong cutoff. A layer can also borrow data that were not filtered as far as it needs. Layers should share data only where a read of their own would give them the same frames. Otherwise they should be read separately and count against the read allowance. Unfiltered layers should share as before.

build_font_instrument walks an entry's layers and, before reading anything, looks for an earlier layer whose data the current one can borrow. The terms for borrowing sit in the middle of the loop. The two layers must have the same file_position, cutoff and resonance, the lender's byte_length must not be smaller, and neither sample may be one that pre-resampling rewrites. A further test on wave_length and recorded_rate applies only when c.antialiasing is on.

The gap is in what the low-pass filter depends on. The cutoff is a frequency in Hz, and apply_font_lowpass also takes the rate at which the data were recorded. The read passes s.recorded_rate for that purpose, yet with anti-aliasing off the borrowing test never compares the rates. The same cutoff at two rates means two different filters, and so two different results from the same bytes.

Take two layers whose sample headers cover the same frames, one recorded at 44100 Hz and the other at 22050 Hz, both with a cutoff of 1000 Hz and equal resonance. Under the present lines the second layer passes every test and takes the first layer's wave or pending_data. Those frames are filtered as 1000 Hz at 44100. Relative to the sampling rate, that is 500 Hz for data played as 22050 Hz material, so the second layer sounds duller than the font asks for.

A second, smaller gap concerns how far the filter runs. The read takes frames from byte_length and count from wave_length, so the two are derived separately and can differ. Suppose the lender has 2000 frames and a count of 900, while the borrower has 1000 frames and a count of 1000. The byte_length test passes, but the borrower's frames 900 to 999 come out unfiltered, although its own read would have filtered them.

Both gaps have one cause. The borrowing test looks at LayerSample fields and the conversion settings, while the read is described by a LayerRead that is filled in only after the search for a lender has failed. Two lists of relevant values are kept by hand, and the list used for borrowing is missing some of them. I want the description of the read to exist first, and the question of borrowing to be answered by comparing two such descriptions.

So layer_read fills in the LayerRead for every layer before the search, with the same values the build uses now. The vector called built then holds one LayerRead per finished sample instead of a pointer to its LayerSample. The loop can use the same record for lending, for the loader and for the direct read, so what is compared is also what is read.

can_lend holds the terms in one place. The position, frame count, cutoff and resonance tests keep their meaning. first_frame is the same position as file_position, counted in frames of the sample data, and frames is byte_length halved. When the wanted read has a cutoff above 0, the rates must now match as well, and the lender's filter must have reached the last frame that the borrower's own filter would reach.

That last limit is the smaller of the borrower's count and its frames, because a filter cannot usefully run past the data that were read. Without the std::min, a borrower with 1000 frames and a count of 1200 would be refused by a lender with 2000 frames and a count of 1100, although all 1000 of its frames are properly filtered. I don't require equal counts for the low-pass. I take it to work from the front to the back, so that a longer run leaves the earlier frames unchanged. The present test already relies on this when a long layer lends to a short one, but it is worth confirming in apply_font_lowpass.

A simpler repair would be to compare recorded_rate in every case. That would stop sharing between unfiltered layers that have different rates, where the raw frames are identical and a second copy is a waste. With cutoff at 0 and anti-aliasing off, the 44100 and 22050 layers from the example get the same data either way, so they go on sharing one copy. The rate matters only when some filter uses it, and the conditions say exactly that.

For anti-aliasing the rule stays as strict as it is: equal length and equal rate. The length is now compared in whole frames, since count drops the fraction bits of wave_length. That is the number handed to the filter, so two lengths that differ only in the fraction give the same result and may share.

Pre-resampling needs a place in the record too. The present code asks will_pre_resample about the lender after its sample has been finished, which means after the hook may have run on it. The new pre_resampled field is set before that, so the answer cannot depend on what the hook leaves in the sample. It also makes the outer test on the current layer unnecessary, because can_lend refuses when either side is marked.

find_lender keeps the present search order and returns the first sample that qualifies. A borrower's own record goes into the list as well, describing what that layer wanted and not the longer data it received. This is safe: if a borrower could lend to a third layer, its lender could do so too, since frames and the filtered count only shrink along the chain while the rate stays equal wherever a filter is in use. The returned pointer refers into inst->samples, but it is used up before the next push_back.

What callers can notice is limited to the layers that were sharing wrongly. Such a layer now gets owns_wave set to 1 and its own loader or buffer, and its byte_length is taken from readable like that of any other layer. An instrument with many filtered layers on one range at different rates therefore uses its allowance sooner and could lose a layer at the end. I accept that, because the allowance is meant for exactly this case of ranges that are named again without being shared. The " * Cached" message still appears for each borrower.

A test should build a font with two sample headers over the same frames at 44100 and 22050 Hz. With the cutoff in use and set to 1000 Hz, it should expect two separate copies, with the second equal to what the same layer gives when built alone. With no cutoff, the same pair should still share one loader or wave. A third case with equal rates and equal cutoffs should confirm that a longer layer still lends to a shorter one that follows it.

@@ -66,7 +66,53 @@
   int32_t recorded_rate = 0;
   bool antialias = false;
   int32_t output_rate = 0;
+  // The pre-resampling hook may rewrite the data after the read, so they can't be shared.
+  bool pre_resampled = false;
 };
+
+// The read that `s`, the build's own copy of L's sample, asks for.
+LayerRead layer_read(const LayerSample& L, const Sample& s, const PatchConversion& c) {
+  LayerRead r;
+  r.first_frame = L.first_frame;
+  r.frames = L.byte_length / 2;
+  // Drops the 12 fraction bits: 40960 is 10 frames.
+  r.count = s.wave_length >> FRACTION_BITS;
+  r.cutoff = L.cutoff;
+  r.resonance = L.resonance;
+  r.recorded_rate = s.recorded_rate;
+  r.antialias = c.antialiasing;
+  r.output_rate = c.output_rate;
+  r.pre_resampled = will_pre_resample(s);
+  return r;
+}
+
+// True when the data read for `lender` can stand in for those that `want` would read itself.
+bool can_lend(const LayerRead& lender, const LayerRead& want) {
+  if (lender.pre_resampled || want.pre_resampled) return false;
+  // A layer of 1000 frames can lend to one of 500 frames at the same position, but not the other
+  // way round.
+  if (lender.first_frame != want.first_frame || lender.frames < want.frames) return false;
+  if (lender.cutoff != want.cutoff || lender.resonance != want.resonance) return false;
+  // A cutoff in Hz makes another filter at another rate, and the lender's filter must have run at
+  // least as far as the borrower's own would.
+  if (want.cutoff > 0 && (lender.recorded_rate != want.recorded_rate ||
+                          lender.count < std::min(want.count, want.frames)))
+    return false;
+  // The anti-aliasing result depends on the length and rate it was run with, so both must match.
+  return !want.antialias ||
+         (lender.count == want.count && lender.recorded_rate == want.recorded_rate);
+}
+
+// The first finished sample whose data serve `want`, or null. `built[k]` is the read of
+// `samples[k]`.
+const Sample* find_lender(const std::vector<LayerRead>& built, const std::vector<Sample>& samples,
+                          const LayerRead& want) {
+  for (size_t k = 0; k < built.size(); ++k) {
+    if (!samples[k].wave && !samples[k].pending_data) break;
+    if (can_lend(built[k], want)) return &samples[k];
+  }
+  return nullptr;
+}
 
 // Reads one layer's frames, filters them and adds the guard. The guard goes on last so that
 // neither filter sees or changes it.
@@ -476,7 +522,7 @@
   auto inst = std::make_unique<Instrument>();
   inst->kind = KIND_SOUNDFONT;
   inst->samples.reserve(entry.samples.size());
-  std::vector<const LayerSample*> built;  // the layer of each sample made
+  std::vector<LayerRead> built;  // the read that each sample made asked for
   // However many of its layers name the same range without sharing it, one
   // instrument reads at most a few times the font's sample data.
   int64_t readable = 4 * content.sample_data.size + (int64_t{1} << 20);
@@ -494,40 +540,18 @@
     s.trem_phase_step = font_tremolo_phase_step(L->tremolo_mhz, c);
     set_font_envelope(s, *L, c);
 
-    // Layers that play the same data with the same filter share one copy.
-    // Neither side may be a sample that pre-resampling rewrites, and the
-    // lender's data must cover the borrower.
-    bool shared = false;
-    if (!will_pre_resample(s)) {
-      for (size_t k = 0; k < built.size(); ++k) {
-        const LayerSample* M = built[k];
-        const Sample& lender = inst->samples[k];
-        if (!lender.wave && !lender.pending_data) break;
-        // A layer of 2000 bytes can lend to one of 1000 bytes at the same position, but not the
-        // other way round.
-        if (M->file_position != L->file_position || M->cutoff != L->cutoff ||
-            M->resonance != L->resonance || will_pre_resample(lender) ||
-            M->byte_length < L->byte_length)
-          continue;
-        // The anti-aliasing result depends on the length and rate it was run with, so with it on
-        // both must match.
-        if (c.antialiasing && (M->sample.wave_length != ls.wave_length ||
-                               M->sample.recorded_rate != ls.recorded_rate))
-          continue;
-        // If the lender is still pending, `wave` is null here and both samples hold the same
-        // loader, which reads once for the two. `owns_wave` is 0 for the borrower, though its
-        // shared pointers still keep the data or loader alive.
-        s.wave = lender.wave;
-        s.wave_storage = lender.wave_storage;
-        s.pending_data = lender.pending_data;
-        s.owns_wave = 0;
-        ctl_message(MSG_INFO, LEVEL_DEBUG, " * Cached");
-        shared = true;
-        break;
-      }
-    }
-
-    if (!shared) {
+    // Layers for which reading would give the same data share one copy; can_lend has the terms.
+    const LayerRead read = layer_read(*L, s, c);
+    if (const Sample* lender = find_lender(built, inst->samples, read)) {
+      // If the lender is still pending, `wave` is null here and both samples hold the same
+      // loader, which reads once for the two. `owns_wave` is 0 for the borrower, though its
+      // shared pointers still keep the data or loader alive.
+      s.wave = lender->wave;
+      s.wave_storage = lender->wave_storage;
+      s.pending_data = lender->pending_data;
+      s.owns_wave = 0;
+      ctl_message(MSG_INFO, LEVEL_DEBUG, " * Cached");
+    } else {
       // With 1 MiB of sample data the allowance starts at 4 + 1 = 5 MiB. Borrowed layers cost
       // nothing, pending ones are charged now, and a smaller layer later in the list may still fit
       // after one was left out.
@@ -545,16 +569,6 @@
                   static_cast<long long>(L->file_position + L->byte_length), s.gain,
                   s.env_targets[0] >> 22, s.env_targets[1] >> 22, s.env_targets[2] >> 22,
                   s.env_targets[3] >> 22, s.env_targets[4] >> 22, s.env_targets[5] >> 22);
-      LayerRead read;
-      read.first_frame = L->first_frame;
-      read.frames = L->byte_length / 2;
-      // Drops the 12 fraction bits: 40960 is 10 frames.
-      read.count = s.wave_length >> FRACTION_BITS;
-      read.cutoff = L->cutoff;
-      read.resonance = L->resonance;
-      read.recorded_rate = s.recorded_rate;
-      read.antialias = c.antialiasing;
-      read.output_rate = c.output_rate;
       if (L->cutoff > 0)
         ctl_message(MSG_INFO, LEVEL_DEBUG, " * Filter: cutoff=%dHz resonance=%g", L->cutoff,
                     L->resonance);
@@ -589,7 +603,7 @@
     // Both lists grow together so that `built[k]` describes `samples[k]`; the search for a lender
     // relies on that.
     inst->samples.push_back(std::move(s));
-    built.push_back(L);
+    built.push_back(read);
   }
   // Reached with no samples when the entry's layers were all over the allowance.
   if (inst->samples.empty()) return nullptr;
